The delete benchmark offers seven shapes of fixed size, so nobody can see how a result changes with the number of files, or choose a size that a filesystem can hold. Let --shapes take an optional file count after any shape's name, as in flat:50000, and make the image large enough for it. Plain names must keep their present sizes and titles. A shape that does not exist, or a count that makes no sense, should stop the program before anything is built. An image that ends up without all of its shape's files must be reported as a failure and not measured.

Each entry of the shape table fixes everything about a shape at once: its name, its description, the size and inode count of its image, and a lambda with the file counts written into the call. The only choice on the command line is which of the seven names to run. Somebody who wants to know whether our delete falls behind rm at 20 000 or at 500 000 files in one folder has to change the source and rebuild the program.

The fixed sizes also interact badly with --fs. The flat shape puts 200 000 files in one folder, while a FAT directory is limited to 65 536 entries of 32 bytes, so that shape cannot exist on the fat kind. The tree builders ignore a file that they fail to create, and the image is accepted as long as it was made and mounted. The run then probably measures a much smaller tree under a title that still says 200 000 files. Since the check after a side only looks for leftovers, it cannot notice this.

The natural place for a count is the shape's name on the command line: flat:50000. The list is split at commas, so a colon does not collide with that, and one run can compare flat:50000, flat and flat:800000 side by side in a single summary table. A separate option such as a global count would apply to all shapes at once. That makes little sense when large has four files and million has a million.

To support this I separate two things that the present Shape mixes. A Family is a row of the table: a name, its usual number of files, the image that holds that many, and two functions that take a file count, one for the description and one for the build. A Shape becomes what one run needs, with the count settled. The benchmark class keeps working on a Shape, so its measuring code hardly changes.

A single number is enough for all seven families, because the rows already agree on the rest. The tree, small and million shapes all have 100 files per folder: 100 000 in 1000, 10 000 in 100, and 1 000 000 in 10 000. So the number of folders follows from the number of files, rounded up so that a small count still gets one folder. The deep shape has one file per folder, so its count is both the depth and the number of files. For large, the count is the number of 256 MiB files.

Plain names have to give exactly what they give today, including the titles, since people compare printed results. The descriptions write 1000 without a space but 10 000 with one, so grouped inserts spaces only from 10 000 upwards. The large shape says "four files", and its description function keeps that word for a count of 4. The usual image sizes, the inode counts and the xargs batch of 1000 for root carry over unchanged.

Image sizes should grow with the count but never shrink below the usual ones. Growing in proportion keeps the margin that each row has now. Shrinking would save little, because the image starts as a sparse file, and it could run into the minimum sizes that mkfs tools impose. For tree:250000 the result is 2500 folders, an image of 5120 MiB and 375 000 inodes, two and a half times the usual 2048 and 150 000. For flat:50000 the image stays at 1024 MiB with 250 000 inodes.

Today flat:50000 matches no name in the table. With the default core list and one filesystem kind, the program prints "no shape flat:50000" twice, once for each core count, and only when the loop reaches it, possibly after long measurements of other shapes. The exit status is set to 2, but a later shape that fails replaces it with 1. With the new code the same argument gives a shape titled "50 000 empty files one folder down", and an unknown name ends the program with status 2 before the scratch folder is made.

This early check is a visible change: today a misspelt name is skipped and the remaining shapes still run. I prefer to refuse, because the filesystem kinds just above are already checked that way, and a typing error in a run of many minutes is better reported in the first second. Since all shapes are resolved before the loop, the loop itself only has to record failures.

The count needs strict parsing. The program's other numeric options go through atoi, which would turn flat:5x into 5 and flat: into 0. std::from_chars reports where it stopped, so I accept a count only if it consumes the rest of the argument. Values below 1 are refused, and so are values above 100 million. That upper bound keeps the multiplication for the image size far from overflow, and it also fits the int that the large builder takes.

Counts that equal the usual one are folded back into the plain name, so flat:200000 is simply flat. It then shares the image with flat instead of building a second identical one, and its rows in the summary carry the same label. Other counts are written back from the parsed number, so a leading zero does not create a separate image either.

A name with a colon must not reach the image's file name unchanged. The image is passed to mount as its source, and there a colon can be read as the separator between a host and a path. I replace the colon with a hyphen in the key that names the image and indexes the map. Two different shapes still cannot share a key, because no family name contains a digit or a hyphen.

For the completeness check I wrap the shape's build function, so that a census runs while the new image is still mounted, and I store the number of files beside the master. Counting inside the rounds would be too late, and with --cold it would also bring the tree into the caches. The stored number matters because the same master serves every core count, and each of them has to refuse it. The walk may update access times on the master's folders, but every side gets a copy of the same image, so none gains an advantage. A chain deeper than the descriptor limit is counted short and refused as well, which is right, because the leftover check relies on the same walk.

A test should pin down that the seven plain names resolve to the present descriptions, sizes and batches, and that tree:250000 resolves to the values above. It should also check that flat:0, flat:, flat:5x and an unknown name all stop the program with status 2 and build no image. On a machine with root, flat on fat should be reported as holding too few files and produce no row in the summary, while flat on ext4 runs as before. I have not run any of this yet.

@@ -3,7 +3,7 @@
 // a sandbox drive, as a Clean asks) and with the tools a user would pick
 // instead: `rm -rf`, `find DIR -delete` and
 // `find DIR -mindepth 1 -maxdepth 1 -print0 | xargs -0 -n 1 -P CORES rm -rf`
-// (-n 1000 for the 200 000 entries of the root: one rm per file takes 40
+// (-n 1000 for the root shape: for its 200 000 entries one rm per file takes 40
 // times as long as one rm for all).
 // Every side is a whole process (see bench_measure.h), ours being
 // run_file_operation; each side of each round works on its own fresh copy of
@@ -11,7 +11,8 @@
 // first unless --cold; the sides take turns at going first. A side's time is
 // its process and then a syncfs of the filesystem, since the program's
 // delete ends with one; the process alone is printed too. A side that leaves
-// anything counts as failed.
+// anything counts as failed. An image that does not hold all the files of its
+// shape is not measured.
 //
 //   bench_delete [--rounds N] [--fs ext4,ext4-fuse,fat,exfat,ntfs]
 //                [--shapes tree,root,flat,deep,small,large,million]
@@ -24,6 +25,9 @@
 //   small:   10 000 files of 0-4 KiB in 100 folders (for the FUSE kinds)
 //   large:   four files of 256 MiB
 //   million: 1 000 000 empty files in 10 000 folders
+//   NAME:COUNT, as in flat:50000, is that shape with COUNT files instead; tree,
+//   small and million keep 100 files to a folder, deep one, and the image grows
+//   with a count above the usual one
 //   --window: our side shows its progress window, as a Clean does
 // Needs root for the mounts.
 
@@ -32,44 +36,118 @@
 #include "bench_tree.h"
 #include "bench_volume.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What one run deletes, its number of files settled.
 struct Shape
 {
-    const char *name;
-    const char *what;
+    std::string name; // "flat", or "flat:50000" when not of the usual size
+    std::string what;
+    long files;
     long mib, inodes; // of an image that holds it
     std::function<void(const std::string &)> build;
     long xargsBatch = 1;
 };
 
-const std::vector<Shape> &shapes()
-{
-    static const std::vector<Shape> all{
-        {"tree", "100 000 files of 0-4 KiB in 1000 folders", 2048, 150000,
-         [](const std::string &r) { bench::buildTree(r, 100000, 1000, 0); }},
-        {"root", "200 000 empty files in the drive's root", 1024, 250000,
-         [](const std::string &r) { bench::buildFiles(r, 200000); }, 1000},
-        {"flat", "200 000 empty files one folder down", 1024, 250000,
-         [](const std::string &r) { bench::buildFlat(r, 200000); }},
-        {"deep", "a chain of 20 000 folders", 1024, 60000,
-         [](const std::string &r) { bench::buildChain(r, 20000); }},
-        {"small", "10 000 files of 0-4 KiB in 100 folders", 1024, 30000,
-         [](const std::string &r) { bench::buildTree(r, 10000, 100, 0); }},
-        {"large", "four files of 256 MiB", 2048, 10000,
-         [](const std::string &r) { bench::buildLarge(r, 4, 256); }},
-        {"million", "1 000 000 empty files in 10 000 folders", 3072, 1100000,
-         [](const std::string &r) { bench::buildTree(r, 1000000, 10000, 0, 0); }},
+// A shape of any number of files.
+struct Family
+{
+    const char *name;
+    long files;       // the usual number, when none is asked for
+    long mib, inodes; // of an image that holds the usual number
+    std::string (*what)(long files);
+    void (*build)(const std::string &root, long files);
+    long xargsBatch = 1;
+};
+
+constexpr long mostFiles = 100000000;
+
+// "1000", "10 000", "1 000 000".
+std::string grouped(long n)
+{
+    std::string digits = std::to_string(n);
+    for (std::size_t at = n >= 10000 ? digits.size() : 0; at > 3;)
+        digits.insert(at -= 3, 1, ' ');
+    return digits;
+}
+
+// The folders of the tree shapes: one for every 100 files.
+long foldersFor(long files)
+{
+    return (files + 99) / 100;
+}
+
+std::string inFolders(long files)
+{
+    return " in " + grouped(foldersFor(files)) + " folders";
+}
+
+const std::vector<Family> &families()
+{
+    static const std::vector<Family> all{
+        {"tree", 100000, 2048, 150000,
+         [](long n) { return grouped(n) + " files of 0-4 KiB" + inFolders(n); },
+         [](const std::string &r, long n) { bench::buildTree(r, n, foldersFor(n), 0); }},
+        {"root", 200000, 1024, 250000,
+         [](long n) { return grouped(n) + " empty files in the drive's root"; },
+         [](const std::string &r, long n) { bench::buildFiles(r, n); }, 1000},
+        {"flat", 200000, 1024, 250000,
+         [](long n) { return grouped(n) + " empty files one folder down"; },
+         [](const std::string &r, long n) { bench::buildFlat(r, n); }},
+        {"deep", 20000, 1024, 60000,
+         [](long n) { return "a chain of " + grouped(n) + " folders"; },
+         [](const std::string &r, long n) { bench::buildChain(r, n); }},
+        {"small", 10000, 1024, 30000,
+         [](long n) { return grouped(n) + " files of 0-4 KiB" + inFolders(n); },
+         [](const std::string &r, long n) { bench::buildTree(r, n, foldersFor(n), 0); }},
+        {"large", 4, 2048, 10000,
+         [](long n) { return (n == 4 ? std::string("four") : grouped(n)) + " files of 256 MiB"; },
+         [](const std::string &r, long n) { bench::buildLarge(r, int(n), 256); }},
+        {"million", 1000000, 3072, 1100000,
+         [](long n) { return grouped(n) + " empty files" + inFolders(n); },
+         [](const std::string &r, long n) { bench::buildTree(r, n, foldersFor(n), 0, 0); }},
     };
     return all;
+}
+
+// The shape that "flat" or "flat:50000" asks for; none for a name that is not
+// there or a count that is not a number from 1 to mostFiles.
+std::optional<Shape> shapeFor(const std::string &asked)
+{
+    const std::size_t colon = asked.find(':');
+    const std::string name = asked.substr(0, colon);
+    const auto family = std::find_if(families().begin(), families().end(),
+                                     [&](const Family &f) { return name == f.name; });
+    if (family == families().end())
+        return std::nullopt;
+    long files = family->files;
+    if (colon != std::string::npos) {
+        const char *end = asked.data() + asked.size();
+        const auto [stop, error] = std::from_chars(asked.data() + colon + 1, end, files);
+        if (error != std::errc() || stop != end || files < 1 || files > mostFiles)
+            return std::nullopt;
+    }
+    // In proportion to the files, but never below the usual image.
+    const long usual = family->files, atLeast = std::max(files, usual);
+    const auto scaled = [&](long size) { return (size * atLeast + usual - 1) / usual; };
+    return Shape{files == usual ? name : name + ":" + std::to_string(files),
+                 family->what(files),
+                 files,
+                 scaled(family->mib),
+                 scaled(family->inodes),
+                 [build = family->build, files](const std::string &r) { build(r, files); },
+                 family->xargsBatch};
 }
 
 struct Options
@@ -106,8 +184,8 @@
             return runSide(*master, side, cores, shape.xargsBatch);
         });
         char title[256];
-        std::snprintf(title, sizeof title, "%s (%s) on %s, %u cores; load %s, then %s", shape.name,
-                      shape.what, kind.c_str(), cores, loadBefore.c_str(),
+        std::snprintf(title, sizeof title, "%s (%s) on %s, %u cores; load %s, then %s",
+                      shape.name.c_str(), shape.what.c_str(), kind.c_str(), cores, loadBefore.c_str(),
                       bench::loadAverage().c_str());
         rounds.print(title);
         for (std::size_t i = 1; i < sides.size(); ++i)
@@ -126,21 +204,38 @@
     }
 
 private:
+    struct Image
+    {
+        std::unique_ptr<bench::Master> master;
+        long files = 0; // found in it once built
+    };
+
     const bench::Master *masterOf(const Shape &shape, const std::string &kind)
     {
-        const std::string key = kind + "-" + shape.name;
-        auto &master = m_masters[key];
-        if (!master) {
-            std::fprintf(stderr, "building %s on %s...\n", shape.name, kind.c_str());
-            master = std::make_unique<bench::Master>(kind, m_scratch + "/" + key + ".img",
-                                                     shape.mib, shape.inodes, shape.build);
-        }
-        if (!master->ok()) {
+        std::string key = kind + "-" + shape.name;
+        // mount may take a colon in its source for the end of a host's name.
+        std::replace(key.begin(), key.end(), ':', '-');
+        Image &image = m_images[key];
+        if (!image.master) {
+            std::fprintf(stderr, "building %s on %s...\n", shape.name.c_str(), kind.c_str());
+            image.master = std::make_unique<bench::Master>(
+                kind, m_scratch + "/" + key + ".img", shape.mib, shape.inodes,
+                [&](const std::string &r) {
+                    shape.build(r);
+                    image.files = bench::census(r).files;
+                });
+        }
+        if (!image.master->ok()) {
             std::fprintf(stderr, "could not make an image of %s with %s\n", kind.c_str(),
-                         shape.name);
+                         shape.name.c_str());
             return nullptr;
         }
-        return master.get();
+        if (image.files != shape.files) {
+            std::fprintf(stderr, "the image of %s with %s holds %ld files, not %ld\n",
+                         kind.c_str(), shape.name.c_str(), image.files, shape.files);
+            return nullptr;
+        }
+        return image.master.get();
     }
 
     bench::Measured runSide(const bench::Master &master, const std::string &side, unsigned cores,
@@ -179,7 +274,7 @@
 
     Options m_options;
     std::string m_scratch, m_sandbox;
-    std::map<std::string, std::unique_ptr<bench::Master>> m_masters;
+    std::map<std::string, Image> m_images;
     std::vector<std::string> m_summary;
 };
 
@@ -216,6 +311,16 @@
             std::fprintf(stderr, "bench_delete: no filesystem kind %s\n", kind.c_str());
             return 2;
         }
+    std::vector<Shape> asked;
+    for (const auto &name : options.shapes) {
+        const auto shape = shapeFor(name);
+        if (!shape) {
+            std::fprintf(stderr, "bench_delete: no shape %s (NAME or NAME:COUNT, COUNT 1 to %ld)\n",
+                         name.c_str(), mostFiles);
+            return 2;
+        }
+        asked.push_back(*shape);
+    }
     return bench::inScratch("bench-delete", [&](const std::string &scratch) {
         int result = 0;
         Bench bench(options, scratch);
@@ -224,16 +329,9 @@
         for (const unsigned cores : options.cores) {
             const unsigned n = bench::useCores(cores);
             for (const auto &kind : options.kinds)
-                for (const auto &name : options.shapes) {
-                    const auto shape = std::find_if(shapes().begin(), shapes().end(),
-                                                    [&](const Shape &s) { return name == s.name; });
-                    if (shape == shapes().end()) {
-                        std::fprintf(stderr, "bench_delete: no shape %s\n", name.c_str());
-                        result = 2;
-                    } else if (!bench.run(*shape, kind, n)) {
+                for (const auto &shape : asked)
+                    if (!bench.run(shape, kind, n))
                         result = 1;
-                    }
-                }
         }
         bench.printSummary();
         return result;
